In the table of `HeaderRecordEqualsTheToolRecord`, many rows only ask ffmpeg for a test picture of some size and options. Each of them still spells out its own closure, and the rows with options spread over five or more lines. The size, the pixel format and the expected answer are hard to pick out and compare. Make these rows state just their data, one line per row, as the EXIF and flat JPEG rows already do. The `trailer.jpg` row should also stop going through a second, temporary file. The pictures, expectations and checks must stay the same.

The table in `HeaderRecordEqualsTheToolRecord` pairs a file name with a closure that makes the file and a flag that says whether the header alone settles it. Fourteen of its rows do nothing in that closure except call `ffmpeg_picture` with a size and sometimes a list of options. Seven of them pass no options and fit on one line each. The other seven pass options, and each of those takes five to seven lines.

The cost is in reading. In the `odd-420.jpg` row, what matters is `63x47`, `yuvj420p` and `true`, but the first two sit between a lambda header and its closing brace, and the flag is on a separate line after that. The difference from `odd-444.jpeg` is a size and a pixel format, and I have to look past the same boilerplate twice to see it. A table is useful when its rows can be compared at a glance, and here the layout works against that.

The test already has the right idea for its other kinds of picture. `with_exif(6, ByteOrder::Big, "4000x3000")` and the flat JPEG rows call a local function that returns the closure, so those rows hold only data. I give the ffmpeg rows the same treatment with a local lambda, `from_ffmpeg`, which takes a size and an optional option list and returns a closure that passes both to `ffmpeg_picture` along with the path.

I considered replacing the closure in `PictureCase` with plain size and option fields. That would suit the ffmpeg rows, but the EXIF, flat, `one.png` and `trailer.jpg` rows make their files in other ways and would still need a function. The struct would then have two ways to say how a picture is made, and the loop would have to choose between them. Keeping a single closure field leaves the struct and the loop as they are.

Lifetime is the point that needs care. The size and options arrive in `from_ffmpeg` by const reference, and the arguments in the rows are temporaries built from string literals and braced lists. They are gone by the time the loop runs the closure. The closure therefore captures with `[=]`, which copies the referenced string and vector; a `[&]` capture would leave dangling references. The comment that explains this stands inside `with_exif` today and speaks only of that function. I move it above `from_ffmpeg` and word it for all the functions that return closures, because the same rule now applies in one more place.

Take `deep.png` as an example. Today its closure receives the path and calls `ffmpeg_picture(p, "33x65", {"-pix_fmt", "rgb48be"})`. With the new row, `from_ffmpeg("33x65", {"-pix_fmt", "rgb48be"})` stores the string `33x65` and a vector of two strings, and the returned closure later calls `ffmpeg_picture(path, size, options)` with those same values. ffmpeg gets the same arguments, and the row still expects `true`.

For a row without options, such as `picture.gif`, the present closure calls `ffmpeg_picture(p, "30x20")` and relies on the default for the options. `from_ffmpeg("30x20")` uses an empty vector as its own default and passes it on explicitly. No extra arguments reach ffmpeg in either case, so the encoder is still chosen from the `.gif` extension, and the row still expects `false`.

The two rows with mismatched names carry comments inside their closures, and those comments must survive. The note that the encoder is forced for `png-named.jpg` moves above its row, where it follows the existing line about a PNG named as a JPEG. The note on `jpeg-named.png` also moves above its row. There it comes right after the general comment on files left to ffprobe, so I word it as being about the first of those cases. It still says that this is the reverse mismatch and that the header route does not settle it.

The `trailer.jpg` row cannot become a plain ffmpeg row, because it appends 3000 bytes after a complete JPEG. It does contain a detour, though: it writes the picture to `p + ".jpg"`, reads that back, writes the longer content to `p`, and removes the first file. An extra extension would help only if `p` did not already end in one that ffmpeg recognises, but the row's own name ends in `.jpg`. With that name the temporary file is called `trailer.jpg.jpg`, and it gains nothing.

So I let ffmpeg write straight to `p` and then write `testing::read_file(p) + std::string(3000, 'x')` back to the same path. The full string is built before `write_file` is entered, so the read is complete before the file is opened for writing. The new content starts with the same bytes and is longer, so nothing of the old file can be left after its end. The finished file is the same JPEG followed by 3000 `x` characters, and the comment about the intact header remains true.

I leave two closures alone. The `one.png` row calls `testing::make_still` rather than `ffmpeg_picture`, and it is the only row of its kind, so a function for it would save nothing. `with_exif` keeps its intermediate plain file, because `insert_jpeg_segment` copies from one path to another and I do not want to assume that it accepts the same path for both.

No new case is needed, since the table is itself the test and every row keeps its name, its picture and its expected flag. The things to check are that the rows stay in the same order, that no flag flips while the lines are joined, and that the file still compiles with the braced option lists passed through the lambda. Those lists convert to a vector of strings just as they do in the direct calls to `ffmpeg_picture`, because the lambda's parameter has a concrete type.

@@ -54,9 +54,12 @@
 // The record of every picture here must be the one ffprobe's report gives.
 TEST(PictureProbe, HeaderRecordEqualsTheToolRecord) {
   TempDir dir;
+  // Each function here returns a closure for the table below. The closure runs later, from the table
+  // loop, when the function's arguments are gone, so it has to hold copies of them.
+  const auto from_ffmpeg = [](const std::string& size, const std::vector<std::string>& options = {}) {
+    return [=](const std::string& path) { ffmpeg_picture(path, size, options); };
+  };
   const auto with_exif = [](std::uint32_t orientation, ByteOrder order, const std::string& size) {
-    // The closure runs later, from the table loop, when the arguments of with_exif are gone, so it
-    // has to hold copies of them.
     return [=](const std::string& path) {
       // The intermediate name ends in .jpg because ffmpeg picks the encoder from the extension. It
       // is removed once the segment has been inserted, leaving just the tagged copy.
@@ -70,20 +73,12 @@
     return [=](const std::string& path) { testing::write_flat_jpeg(path, picture); };
   };
   const PictureCase cases[] = {
-      {"plain.jpg", [](const std::string& p) { ffmpeg_picture(p, "640x480"); }, true},
-      {"odd-420.jpg",
-       [](const std::string& p) {
-         ffmpeg_picture(p, "63x47", {"-pix_fmt", "yuvj420p"});
-       },
-       true},
-      {"odd-444.jpeg",
-       [](const std::string& p) {
-         ffmpeg_picture(p, "101x7", {"-pix_fmt", "yuvj444p"});
-       },
-       true},
+      {"plain.jpg", from_ffmpeg("640x480"), true},
+      {"odd-420.jpg", from_ffmpeg("63x47", {"-pix_fmt", "yuvj420p"}), true},
+      {"odd-444.jpeg", from_ffmpeg("101x7", {"-pix_fmt", "yuvj444p"}), true},
       // Small enough that ffprobe reads it as a JPEG stream, without a duration.
-      {"tiny.jpg", [](const std::string& p) { ffmpeg_picture(p, "9x5"); }, true},
-      {"UPPER.JPG", [](const std::string& p) { ffmpeg_picture(p, "320x240"); }, true},
+      {"tiny.jpg", from_ffmpeg("9x5"), true},
+      {"UPPER.JPG", from_ffmpeg("320x240"), true},
       {"phone.jpg", with_exif(6, ByteOrder::Big, "4000x3000"), true},
       {"exif-le.jpg", with_exif(8, ByteOrder::Little, "320x200"), true},
       {"exif-tiny.jpg", with_exif(3, ByteOrder::Little, "8x8"), true},
@@ -93,51 +88,30 @@
       {"cmyk-progressive.jpg", flat({1030, 777, 4, true}), true},
       {"grey.jpg", flat({1, 1, 1, false}), true},
       {"baseline-flat.jpg", flat({2000, 1000, 3, false}), true},
-      {"plain.png", [](const std::string& p) { ffmpeg_picture(p, "40x30"); }, true},
+      {"plain.png", from_ffmpeg("40x30"), true},
       {"one.png", [](const std::string& p) { testing::make_still(p, 1, 1); }, true},
-      {"deep.png",
-       [](const std::string& p) {
-         ffmpeg_picture(p, "33x65", {"-pix_fmt", "rgb48be"});
-       },
-       true},
-      {"alpha.png",
-       [](const std::string& p) {
-         ffmpeg_picture(p, "64x64", {"-pix_fmt", "rgba"});
-       },
-       true},
-      {"grey.png",
-       [](const std::string& p) {
-         ffmpeg_picture(p, "17x3", {"-pix_fmt", "gray"});
-       },
-       true},
+      {"deep.png", from_ffmpeg("33x65", {"-pix_fmt", "rgb48be"}), true},
+      {"alpha.png", from_ffmpeg("64x64", {"-pix_fmt", "rgba"}), true},
+      {"grey.png", from_ffmpeg("17x3", {"-pix_fmt", "gray"}), true},
       // A PNG named as a JPEG is still read as a PNG, by ffprobe too.
-      {"png-named.jpg",
-       [](const std::string& p) {
-         // The encoder is forced, since the .jpg name alone would make ffmpeg write a JPEG.
-         ffmpeg_picture(p, "50x20", {"-f", "image2", "-c:v", "png"});
-       },
-       true},
+      // The encoder is forced, since the .jpg name alone would make ffmpeg write a JPEG.
+      {"png-named.jpg", from_ffmpeg("50x20", {"-f", "image2", "-c:v", "png"}), true},
       // Left to ffprobe: a JPEG named otherwise, a JPEG with data after its
       // end (a phone's motion photo), other formats.
-      {"jpeg-named.png",
+      // The first is the reverse mismatch: JPEG bytes under a .png name, which the header route does
+      // not settle although it does settle PNG bytes under a .jpg name.
+      {"jpeg-named.png", from_ffmpeg("50x20", {"-f", "image2", "-c:v", "mjpeg"}), false},
+      {"trailer.jpg",
        [](const std::string& p) {
-         // The reverse mismatch: JPEG bytes under a .png name, which the header route does not
-         // settle although it does settle PNG bytes under a .jpg name.
-         ffmpeg_picture(p, "50x20", {"-f", "image2", "-c:v", "mjpeg"});
+         ffmpeg_picture(p, "64x48");
+         // The bytes go after a complete JPEG, so its header is intact and the end of the file is
+         // what differs from a plain photo.
+         testing::write_file(p, testing::read_file(p) + std::string(3000, 'x'));
        },
        false},
-      {"trailer.jpg",
-       [](const std::string& p) {
-         ffmpeg_picture(p + ".jpg", "64x48");
-         // The bytes go after a complete JPEG, so its header is intact and the end of the file is
-         // what differs from a plain photo.
-         testing::write_file(p, testing::read_file(p + ".jpg") + std::string(3000, 'x'));
-         std::filesystem::remove(p + ".jpg");
-       },
-       false},
-      {"picture.gif", [](const std::string& p) { ffmpeg_picture(p, "30x20"); }, false},
-      {"picture.bmp", [](const std::string& p) { ffmpeg_picture(p, "30x20"); }, false},
-      {"picture.webp", [](const std::string& p) { ffmpeg_picture(p, "30x20"); }, false},
+      {"picture.gif", from_ffmpeg("30x20"), false},
+      {"picture.bmp", from_ffmpeg("30x20"), false},
+      {"picture.webp", from_ffmpeg("30x20"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
